AFreeSpinIsPaidAtTheMultiplierItRaised accepts results it is meant to rule out. It waits for the added spins to be shown only if that phase happens to be current, and it never says whether the wait ended. It then checks the win list by length alone, and both cases expect four records although their lists are made up differently. The test should require the retrigger to be shown where a run adds spins and not otherwise, require that showing to end, and check which records the list holds, so that a failure points at the real fault.

The test puts two free spins through the engine's end of a spin. The first has a run of three BonusLogos, which adds spins. The second has three BonusLogos without a run, which only raises the multiplier. The difference in how the engine handles them is the interesting part, yet the test treats it as optional: the wait sits inside an if on PhaseFreeSpinsTriggered, and nothing states which case should enter that phase.

As a result, the first case could skip the showing altogether and the if would simply not run. The later message about the retrigger's showing changing nothing would then describe something that never took place. In the opposite direction, the second case could wrongly enter the phase, and the test would wait it out without comment. The loop has a similar problem. It gives up after 2000 frames and falls through, so a machine stuck in the phase would be reported, if at all, as a wrong pending win or a wrong record count.

The last check compares only GetWins().size() with c.records, which is 4 in both cases. According to the hand-worked comment, the four records of the first case are line wins on lines 2, 3, 7 and 11. Those of the second are the multiplier's record and three line wins on lines 4, 14 and 20. Suppose the three Canoes of the first case were recorded on the wrong line with the right amount. The pending win would still be 105 and the size still 4, so the present checks pass. With the lines spelled out, the record at index 1 must have line 2, symbol Canoe, count 3 and amount 5 x 5 = 25, and the same mistake fails there.

The second case has a comparable blind spot. If its leading record counted two BonusLogos instead of three, the size would still be 4 and the pending win 45, because that record carries no money. I therefore want its kind, its count of 3, its zero amount and its Logo symbol checked. The multiplier test in this file already expects a record of that form from CheckFreeSpinsTrigger, so I am not assuming a new format.

I replace the record count with a retrigger flag and a list of expected line wins. FiveReelVideoChecks::ExpectedLineWin already has the four fields I need, and its amount is meant at 1 credit a line, which matches the bet here. I keep the chart pays in the table and multiply them by 5 in the check, so the figures read like the comment: 10, 5, 3 and 3 for the first case, and 3, 3 and 3 for the second. Calling ExpectFixedStopsPay instead would not do, because it runs RunEvaluation directly and bypasses the stop flow that this test exists for.

The flag also settles where the line wins begin. After a retrigger has been shown, the list holds the line wins alone, which is what four records for four paying lines implies. Without one, the multiplier's record comes first and the lines start at index 1. I assert the size before indexing, so a short list stops the test instead of being read past its end.

For the phase, I assert before the loop that being in PhaseFreeSpinsTriggered equals the flag. After the loop I assert that the phase has been left. The loop itself needs no surrounding if, since it does nothing when the phase is not current. Both checks are fatal, because the pending win and the list mean little if the flow went the wrong way. The frame limit stays at 2000, which at the driver's default step of 16 ms is well beyond the default trigger time of 3000 ms.

Line numbers need care: the comment counts lines from 1 and the records from 0, so lines 2, 3, 7 and 11 become 1, 2, 6 and 10, and lines 4, 14 and 20 become 3, 13 and 19. The existing checks on the multiplier, the spins left and the pending win stay as they are. A name per case goes into the trace, because both cases share one loop body and a bare failure would not say which spin went wrong.

@@ -418,16 +418,33 @@
 //     row 2:  Tomahawk Canoe    Teepee  Teepee  Logo
 //     row 3:  Logo     Warrior  Totem   Totem   Skull
 //     three BonusLogos and no run: multiplier 5, no spins; lines 4, 14 and 20 two Canoes: 9 x 5 = 45.
+// The spins a run adds are shown first, as a retrigger, and the list then holds the line wins alone;
+// without a run nothing is shown first and the multiplier's record stands before the line wins.
 TEST(VideoSlotCaldrexTest, AFreeSpinIsPaidAtTheMultiplierItRaised) {
     struct Case {
+        const char* name;
         CaldrexProbe::Stops stops;
         int spinsAfter;
         int64_t pending;
-        size_t records; // the feature records and the line wins
-    };
-    // The extra spins are shown as a retrigger: their record, then the spin's lines once it is over.
-    const Case cases[] = {{{53, 53, 53, 10, 20}, 7 + 3, 105, 4}, {{52, 54, 0, 0, 53}, 7, 45, 4}};
+        bool retrigger;                                          // a run adds spins
+        std::vector<FiveReelVideoChecks::ExpectedLineWin> lines; // before the multiplier
+    };
+    const Case cases[] = {
+        {"a run of three",
+         {53, 53, 53, 10, 20},
+         7 + 3,
+         105,
+         true,
+         {{1, Tomahawk, 3, 10}, {2, Canoe, 3, 5}, {6, Canoe, 2, 3}, {10, Canoe, 2, 3}}},
+        {"three and no run",
+         {52, 54, 0, 0, 53},
+         7,
+         45,
+         false,
+         {{3, Canoe, 2, 3}, {13, Canoe, 2, 3}, {19, Canoe, 2, 3}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<CaldrexProbe>();
         ASSERT_TRUE(driver.Load());
@@ -437,14 +454,30 @@
         m->ReelsStoppedOnWindow();
         EXPECT_EQ(m->GetFreeSpinMultiplier(), 5);
         EXPECT_EQ(m->GetFreeSpinsLeft(), c.spinsAfter);
-        if (m->GetPhase() == PhaseFreeSpinsTriggered) {
-            // The added spins are shown first; the spin is paid once they have been.
-            for (int i = 0; i < 2000 && m->GetPhase() == PhaseFreeSpinsTriggered; ++i)
-                driver.Frame();
-        }
+        // Added spins are shown first; the spin is paid once they have been.
+        ASSERT_EQ(m->GetPhase() == PhaseFreeSpinsTriggered, c.retrigger);
+        for (int i = 0; i < 2000 && m->GetPhase() == PhaseFreeSpinsTriggered; ++i)
+            driver.Frame();
+        ASSERT_FALSE(m->GetPhase() == PhaseFreeSpinsTriggered) << "the retrigger's showing never ends";
         EXPECT_EQ(m->PendingWin(), c.pending);
         EXPECT_EQ(m->GetFreeSpinMultiplier(), 5) << "the retrigger's showing changes nothing";
-        EXPECT_EQ(m->GetWins().size(), c.records);
+        const size_t firstLine = c.retrigger ? 0 : 1;
+        ASSERT_EQ(m->GetWins().size(), firstLine + c.lines.size());
+        if (!c.retrigger) {
+            const WinRecord& raised = m->GetWins()[0];
+            EXPECT_EQ(raised.kind, WinKindScatterAnywhere);
+            EXPECT_EQ(raised.count, 3);
+            EXPECT_EQ(raised.amount, 0);
+            EXPECT_EQ(raised.symbols, std::vector<int32_t>{Logo});
+        }
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            const WinRecord& w = m->GetWins()[firstLine + k];
+            EXPECT_EQ(w.kind, WinKindPayline) << k;
+            EXPECT_EQ(w.line, c.lines[k].line) << k;
+            EXPECT_EQ(w.symbols, std::vector<int32_t>{c.lines[k].symbol}) << k;
+            EXPECT_EQ(w.count, c.lines[k].count) << k;
+            EXPECT_EQ(w.amount, c.lines[k].amount * 5) << k;
+        }
     }
 }
 
